Clicking a column header sorts the list without going through the exception handling that protects menu commands. If memory runs out during that sort, the exception escapes into the event loop and can end the program. The refresh of enabled and checked states has the same weakness, both when the view reports a change and after a command.

A failed header sort should end as a failed command does, with the out-of-memory message or a line on stderr, and the rows should be redrawn. A failed state refresh should only be logged on stderr, without a message box.

Run is described as the last place where an exception of a command can be caught before the event loop. Its try block covers Dispatch, and its two handlers call EndExpectedFiles and UpdateItemCount before they report. A std::bad_alloc gives the OutOfMemory message box, and any other std::exception gives a line on stderr with the command number. That is sound for work that arrives through Run, but two paths in this class do not get that protection.

The first path is the header click. The constructor connects sortRequested directly to SortAll, while playRequested, a few lines further down, goes through Run precisely to get the exception handling. SortAll calls torvane::SortAll and then RefreshList with nothing around them. Sorting a long list probably needs working memory for keys or a copy of the order, so it is one of the likelier places for an allocation to fail.

The second path is UpdateStates. The view's stateChanged signal calls it directly, the main frame calls it too, and Run calls it after its handlers have ended. It builds the facts, which are read from a vector of selected rows, and it builds caption strings for the history menus, so it allocates as well. An exception from there leaves a slot that Qt invoked, and Qt does not support exceptions that propagate through its signal delivery.

Take a click on column 3 when the sort throws std::bad_alloc. Under the present lines the exception leaves SortAll, passes through the signal and reaches the event loop, so the program most likely terminates and the user loses the list. Under the new lines the expected files are closed, the count is refreshed, the OutOfMemory box appears, and the rows are drawn again once the box is closed. If the sort throws a std::runtime_error with the text "x" instead, stderr gets "torvane: sort by column 3 stopped: x" and no box appears.

The handlers already exist in Run, so I move them into a file-local function template, RunGuarded, and let both Run and SortAll use it. It takes the document, the host, a word and a number for the log line, and the work as a callable. Run passes "command" and the numeric id, so its log line keeps the wording it has now. A private member function would need a declaration in the class, and nothing outside this file has any use for the helper.

The alternative that the code suggests is to send the header click through Run, as the play request does. That does not fit, because Run takes a Cmd and a header sort carries a column and a direction. The only sort ids that Dispatch handles sort the selection, and they take their direction from the view. Reusing them would sort the wrong rows, and a new id would need a table row, so I keep SortAll as the entry point and guard its body.

I put the guard inside SortAll and not in a lambda at the connect call. SortAll is public, so a direct caller gets the same protection as the signal. The same reasoning applies to UpdateStates, which has callers outside this class: a guard only at the stateChanged connection would leave those calls exposed.

UpdateStates should not use the shared helper, though. It can run from stateChanged while an operation is still adding files, and EndExpectedFiles would then discard the paths that this operation has announced. A message box opened from a selection change would also be intrusive, and it could start another refresh that fails in the same way. UpdateStates therefore gets its own handler for std::exception, which covers std::bad_alloc too and writes one line to stderr. The consequence is that a shortage during a refresh no longer propagates into whatever operation caused the refresh, and I think that is right, since stale action states are no reason to stop a load.

If the refresh fails in Facts, no action has been touched yet. If it fails later, some actions are already current and the rest keep their earlier state. Neither case needs repair code, because every call computes all states from scratch and the next selection change or command sets them again. This guard also helps the handlers in RunGuarded: UpdateItemCount probably triggers a state refresh through the view, and a second failure there can no longer replace the message that the user should see.

A header sort that stops midway may already have moved some records, and RefreshList is then not reached. RunGuarded therefore returns whether the work finished, and SortAll calls Redraw when it did not. Redraw is enough, since a sort keeps the number of rows and UpdateItemCount has already run in the handler. Run ignores the return value, because it emits executed and calls UpdateStates after success and failure alike, as it does today.

Two limits stay as they are. An exception that is not derived from std::exception still passes through, which the existing comment states and which I keep beside the handler. The executed signal is still emitted outside the guard, so a listener has to deal with its own failures. On the successful path nothing differs: SortAll still refreshes the list when the column has no ColumnKey, and UpdateStates performs the same steps in the same order.

A test should make the sort run out of memory, for instance with a replaced operator new that fails above a chosen size, then emit sortRequested and check that OutOfMemory is reported once and that the call returns. A second test should let an allocation fail inside UpdateStates and check that no message appears and that a following call sets the states correctly. It is also worth pinning that a normal header sort still reorders the list without any message. The comments at the top of the file and at the two connections should say where each path is protected, so that the next direct connection is not made without that thought.

@@ -1,7 +1,8 @@
 /*
  * Turns each command into work on the document, view and frame, and keeps every action's enabled
  * and checked state current. The constructor connects each table row's QAction to Run, which
- * shields the event loop from exceptions. Run then calls Dispatch, which routes the range commands
+ * shields the event loop from exceptions; SortAll and UpdateStates, which signals also reach
+ * directly, do the same for themselves. Run then calls Dispatch, which routes the range commands
  * (columns, sort keys, depths, histories) by their offset from the range's first id and passes the
  * rest to one switch. After each command, and whenever the view reports a state change,
  * UpdateStates takes a CommandFacts snapshot and applies IsEnabledByRule to every action, then
@@ -137,36 +138,49 @@
     for (const CommandInfo& command : CommandTable())
         connect(actions[command.Id], &QAction::triggered, this,
                 [this, id = command.Id] { Run(id); });
-    // A header click sorts the whole list by that column, not the selection.
+    // A header click sorts the whole list by that column, not the selection. It has no Cmd to pass
+    // to Run, so SortAll guards itself.
     connect(&view, &CTorvaneView::sortRequested, this, &CCommands::SortAll);
     // The view's play request goes through Run, so it gets the same exception handling and the
     // same state refresh as the menu item.
     connect(&view, &CTorvaneView::playRequested, this, [this] { Run(Cmd::Play); });
     // The view reports selection and content changes here, so enabling follows the selection
-    // without any command running.
+    // without any command running. No Run is around such a call, so UpdateStates catches its own
+    // exceptions.
     connect(&view, &CTorvaneView::stateChanged, this, &CCommands::UpdateStates);
 }
 
-// The last place an exception of a command can be caught before the event loop: a lack of
-// memory that no operation caught ends the command with the message, not the program.
-void CCommands::Run(Cmd id) {
-    // Dispatch may run a modal dialog, so the try also covers everything done while it is open.
+namespace {
+
+// The last place an exception of a command or a header sort can be caught before the event loop:
+// a lack of memory that no operation caught ends the work with the message, not the program.
+// Answers whether the body finished; what and number name the work in the log.
+template <typename Body>
+bool RunGuarded(CTorvaneDoc& doc, CQtUiHost& host, const char* what, int number, Body body) {
     try {
-        Dispatch(id);
+        body();
+        return true;
     } catch (const std::bad_alloc&) {
         // Both handlers close the expected-files step and recount items before reporting, so a
         // partly loaded list still shows a consistent count.
-        m_Doc.EndExpectedFiles();
-        m_Doc.UpdateItemCount();
-        m_Host.ShowMessage(MessageKind::Error, MessageId::OutOfMemory, MessageButtons::Ok);
+        doc.EndExpectedFiles();
+        doc.UpdateItemCount();
+        host.ShowMessage(MessageKind::Error, MessageId::OutOfMemory, MessageButtons::Ok);
     } catch (const std::exception& e) {
-        m_Doc.EndExpectedFiles();
-        m_Doc.UpdateItemCount();
-        // Other standard exceptions are only logged, with the numeric command id. Exceptions not
-        // derived from std::exception are not caught here.
-        std::cerr << "torvane: command " << static_cast<int>(id) << " stopped: " << e.what()
-                  << "\n";
-    }
+        doc.EndExpectedFiles();
+        doc.UpdateItemCount();
+        // Other standard exceptions are only logged, with the number of the command or column.
+        // Exceptions not derived from std::exception are not caught here.
+        std::cerr << "torvane: " << what << " " << number << " stopped: " << e.what() << "\n";
+    }
+    return false;
+}
+
+} // namespace
+
+void CCommands::Run(Cmd id) {
+    // Dispatch may run a modal dialog, so the guard also covers everything done while it is open.
+    RunGuarded(m_Doc, m_Host, "command", static_cast<int>(id), [this, id] { Dispatch(id); });
     // Runs after success and after a caught failure alike, so listeners and action states always
     // see the command end.
     emit executed(id);
@@ -325,20 +339,26 @@
 }
 
 // The rule pass comes first, so the specific setEnabled and setText calls after it overwrite its
-// results for those two actions.
+// results for those two actions. The view's signal can arrive while an operation is still adding
+// files, so a failure is only logged: no message box, and the expected files stay.
 void CCommands::UpdateStates() {
-    const CommandFacts facts = Facts();
-    for (const CommandInfo& command : CommandTable())
-        m_Actions[command.Id]->setEnabled(IsEnabledByRule(command.Id, facts));
-    // IsEnabledByRule leaves ReadSizesOnLoad enabled; this line replaces that with the document's
-    // own condition.
-    m_Actions[Cmd::ReadSizesOnLoad]->setEnabled(ReadSizesOnLoadEnabled(m_Doc));
-    // The target named in the caption is the list that is not shown: in search mode the selection
-    // goes to the full list, otherwise to the search list.
-    m_Actions[Cmd::AddToOtherList]->setText(m_Doc.SearchMode() ? tr("全リストに追加")
-                                                               : tr("検索リストに追加"));
-    UpdateChecks();
-    UpdateHistoryMenus();
+    try {
+        const CommandFacts facts = Facts();
+        for (const CommandInfo& command : CommandTable())
+            m_Actions[command.Id]->setEnabled(IsEnabledByRule(command.Id, facts));
+        // IsEnabledByRule leaves ReadSizesOnLoad enabled; this line replaces that with the
+        // document's own condition.
+        m_Actions[Cmd::ReadSizesOnLoad]->setEnabled(ReadSizesOnLoadEnabled(m_Doc));
+        // The target named in the caption is the list that is not shown: in search mode the
+        // selection goes to the full list, otherwise to the search list.
+        m_Actions[Cmd::AddToOtherList]->setText(m_Doc.SearchMode() ? tr("全リストに追加")
+                                                                   : tr("検索リストに追加"));
+        UpdateChecks();
+        UpdateHistoryMenus();
+    } catch (const std::exception& e) {
+        // Actions not reached keep their earlier state; the next refresh sets all of them again.
+        std::cerr << "torvane: state refresh stopped: " << e.what() << "\n";
+    }
 }
 
 // Rebuilds both submenus from the current entries each time, so additions and removals since the
@@ -582,10 +602,15 @@
 }
 
 void CCommands::SortAll(int column, bool descending) {
-    // A view column with no ColumnKey sorts nothing, but the list is still refreshed.
-    if (const std::optional<ColumnKey> key = ColumnKeyOf(column))
-        torvane::SortAll(m_Doc, *key, descending);
-    RefreshList();
+    const bool finished = RunGuarded(m_Doc, m_Host, "sort by column", column, [&] {
+        // A view column with no ColumnKey sorts nothing, but the list is still refreshed.
+        if (const std::optional<ColumnKey> key = ColumnKeyOf(column))
+            torvane::SortAll(m_Doc, *key, descending);
+        RefreshList();
+    });
+    // A sort stopped midway may have moved some records already, so the rows are drawn again.
+    if (!finished)
+        m_View.Redraw();
 }
 
 void CCommands::SortSelection(ColumnKey key, bool descending) {
